`ConnectUpstream` makes one connection attempt, to the single address picked for the host. When a host name resolves to several addresses and the server listens on a different one, for example only on the IPv6 side of `localhost`, the call fails although the server is reachable. The call should succeed if any address of the name accepts, with five seconds per attempt as today, and report the first failure if none does. The longer search must not hold up `Stop`: once stopping has begun, the call should fail without trying further addresses, and no upstream connection should be handed out.

`ConnectUpstream` builds one `SocketAddress` from `host` and `port`, connects to it with a five-second timeout, tracks the socket and returns it. A `SocketAddress` holds exactly one address, so a name that resolves to several is reduced to one before the connect starts. If that address refuses or times out, the exception leaves the function and the remaining addresses of the name are never considered.

This matters because the host is often not chosen here. The HTTP tunnel takes it from the part of the request target before the colon, and the FTP proxy also passes a host on. A test server bound to one loopback address and reached by name therefore depends on which address family the library prefers, which has nothing to do with what the test is about.

Take `localhost` with port 2121, on a machine where the name resolves to 127.0.0.1 and ::1, and a server that listens only on ::1. If `SocketAddress` picks 127.0.0.1, the present code makes one attempt, is refused and throws. With the new code the refusal is stored, the second attempt goes to ::1 on port 2121, and that socket is tracked and returned.

A literal such as 127.0.0.1 has to behave as it does now. `UpstreamAddresses` puts the address built by `SocketAddress(host, port)` into the list first, and returns at once when `IPAddress::tryParse` accepts the host. The loop then has one entry, makes one attempt with the same timeout, and lets the same exception out if it fails.

For names I keep the address that `SocketAddress` picks in first place instead of taking the resolver's list as it comes. Whatever preference the library applies stays in force, so a host that connects at the first attempt today still connects to the same address. The other addresses come from `DNS::hostByName`, and `std::find` skips those already in the list, so the first address is not tried twice. The `HostEntry` is kept in a local variable because `addresses()` probably returns a reference into it, and looping over a temporary entry would then leave that reference dangling.

Each attempt needs its own `StreamSocket`. A socket whose connect has failed is not safely reusable, and the next address may belong to another family, which needs a different kind of descriptor. Declaring the socket inside the loop covers both cases, and the failed one is released when its iteration ends.

I considered dividing the five seconds among the addresses, so that the whole call keeps its present upper bound. That would shorten the first attempt for every name with more than one address, and a slow connect that succeeds today could start to fail. Keeping `Poco::Timespan(5, 0)` for each attempt is the compatible choice. The cost is that a name with two unresponsive addresses can now take about ten seconds to fail instead of five.

That cost is why stopping belongs to the same change. `Stop` joins the worker threads, so a handler that works through a list of addresses would delay it by every attempt still to come. Before each attempt the loop therefore takes `Lock`, reads `Stopping` and throws `ConnectionAbortedException` if it is set. The lock is released before the connect, because holding it there would block `Stop` itself for the length of the attempt. An attempt already in progress still runs to its own end, within the same five seconds as now.

There is also a window after the last check: `Stop` can begin while the connect is in progress. At present `Track` appends the socket regardless, so if the sweep over `Sockets` has already finished, nothing shuts that socket down and a handler blocked on it could keep the join waiting. I make `Track` check `Stopping` under the lock it already holds and throw instead of registering. The local `socket` in `ConnectUpstream` is then the only handle, so unwinding closes the connection. The call to `Track` stands outside the `try`, which keeps this exception from being mistaken for a failed attempt and followed by another address.

When every attempt fails, I rethrow the first failure and not the last. It comes from the address that is tried today, so a caller that distinguishes a refusal from a timeout sees the same exception type as before. A `std::exception_ptr` preserves that type without any cloning. The list always holds at least one address, since building the first `SocketAddress` either succeeds or throws, so the pointer is set whenever the loop runs out. A name that does not resolve fails in that construction, before any attempt, as it does now.

Callers need no adjustment, because the signature is unchanged and they already have to cope with a Poco exception from a failed connect. The one new outcome is `ConnectionAbortedException` while the service is stopping, and by then the connections registered earlier are being shut down anyway. Two comments need attention. The overview at the top should mention the address search, and the remark in front of `Stop` about joining outside the lock should name `ConnectUpstream`, which now takes the lock directly as well as through `Track`.

A test should bind a `LoopbackService` to ::1 and have a second service connect to it by a name that resolves to both families, then check that bytes pass; it has to be skipped where the machine lacks such a name. A second case should connect to a closed port on 127.0.0.1 and expect the same refusal as today. A third should call `Stop` on a service and then `ConnectUpstream` on it, and expect `ConnectionAbortedException`, which pins the check in the loop without depending on timing. The check in `Track` is harder to hit reliably, since `Stop` has to begin during a connect, so I would rely on reading the locking there.

@@ -5,13 +5,23 @@
  * at a time, keeping the surplus for TakeRest. Relay pumps each direction on its own thread,
  * reports client lines before forwarding them, and passes the end of one direction on with
  * shutdownSend. Stop sets Stopping before it shuts sockets down, so late connections are dropped
- * instead of registered after the sweep.
+ * instead of registered after the sweep. ConnectUpstream tries the addresses of its host in turn
+ * and gives up once Stopping is set.
  */
 #include "netrelay.h"
 
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
+#include <exception>
+
+using Poco::Net::DNS;
+using Poco::Net::HostEntry;
+using Poco::Net::IPAddress;
 using Poco::Net::ServerSocket;
 using Poco::Net::SocketAddress;
 using Poco::Net::StreamSocket;
@@ -64,24 +74,69 @@
     }
 }
 
+namespace {
+
+// The address that SocketAddress picks for the host comes first. The other addresses of a host name
+// follow in the resolver's order, without repeats. A literal address is the only entry.
+std::vector<SocketAddress> UpstreamAddresses(const std::string& host, Poco::UInt16 port)
+{
+    std::vector<SocketAddress> addresses;
+    addresses.emplace_back(host, port);
+    IPAddress literal;
+    if (IPAddress::tryParse(host, literal))
+        return addresses;
+    const HostEntry entry = DNS::hostByName(host);
+    for (const IPAddress& ip : entry.addresses()) {
+        const SocketAddress address(ip, port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}  // namespace
+
+// Returns the first connection that succeeds. If every address fails, the first failure is thrown,
+// which is the one of the preferred address.
 StreamSocket LoopbackService::ConnectUpstream(const std::string& host, int port)
 {
-    StreamSocket socket;
-    // The connect times out after five seconds. The socket is tracked so that Stop also shuts down
-    // upstream connections a handler opened.
-    socket.connect(SocketAddress(host, static_cast<Poco::UInt16>(port)), Poco::Timespan(5, 0));
-    Track(socket);
-    return socket;
+    std::exception_ptr firstFailure;
+    for (const SocketAddress& address : UpstreamAddresses(host, static_cast<Poco::UInt16>(port))) {
+        {
+            // Stop joins the calling handler, so no further attempt may start once it has begun.
+            std::lock_guard<std::mutex> guard(Lock);
+            if (Stopping)
+                throw Poco::Net::ConnectionAbortedException("service stopping");
+        }
+        // A fresh socket for each attempt, because the next address may be of another family.
+        StreamSocket socket;
+        try {
+            socket.connect(address, Poco::Timespan(5, 0));  // five seconds for each address
+        } catch (const Poco::Exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        // Tracked so that Stop also shuts down upstream connections a handler opened.
+        Track(socket);
+        return socket;
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 void LoopbackService::Track(const StreamSocket& socket)
 {
     std::lock_guard<std::mutex> guard(Lock);
+    // Stop may have swept Sockets while the connect was in progress. Throwing leaves the caller's
+    // handle as the only one, so the late connection is closed as the exception unwinds.
+    if (Stopping)
+        throw Poco::Net::ConnectionAbortedException("service stopping");
     Sockets.push_back(socket);
 }
 
 // A second call, such as the destructor's after an explicit Stop, returns at the Stopping check.
-// Threads are joined outside the lock because a handler may call Track, which takes it.
+// Threads are joined outside the lock because a handler may be in ConnectUpstream, which takes it
+// before each attempt and again in Track.
 void LoopbackService::Stop()
 {
     {
